When a teacher inserts or renames a field, from the field menu or in the field manager, a name that another field already carries is accepted without a word. The table then has two columns under one heading, and a mistyped or repeated name is easily overlooked. The teacher should be asked whether to use the duplicate name. The safe default is no, and no brings the input box back with that name so it can be corrected. Spaces around a name should not hide a duplicate. A deliberate duplicate must stay possible, and a field's own present name must not count against it.

Four commands take a field name from the user: menuIstLei, menuChangeLeiTitle, FieldManager::insert and FieldManager::rename. The first two go through askNewFieldName, which passes its prompt, its title and the trimmed current name to askFieldName. The two manager commands call askFieldName directly. None of these calls says which other names exist, so a name already in use cannot be noticed at this point, and the answer goes straight to renameColumn or into items.

Suppose the data columns are 语文 and 数学, and the teacher renames column 2 to 语文. Today menuChangeLeiTitle receives 语文 and hands it to renameColumn at once, which leaves two columns with one heading. With the new check, the other names are just 语文, the answer matches, and a question appears. If the teacher answers no, the input box returns with 语文 in it. Typing 英语 there matches nothing, so that name is used without a further question.

I do not want to put this check into askFieldName itself. Its signature takes a prompter, two texts and a preset, it is declared for other files, and it has no list of names to compare against. Adding a parameter would mean changing the header. A file-local function that wraps it is enough. The wrapper calls askFieldName, so the handling of unusable names stays in one place, and it only looks at an answer that has already passed that test.

The other decision is between refusing a duplicate and asking about it. An unusable name has to be refused because it would break the header format, but a duplicate breaks nothing in the format string. A teacher may also want two columns with the same heading, for example two tests of one subject. A plain refusal would forbid something that works today. A YesNo question with No as the default catches the slip and still lets the deliberate case through. It follows the same style as the confirmation questions the field manager already uses.

The comparison should ignore surrounding spaces, because askNewFieldName already treats them as padding when it trims the current name for the preset. If one header cell holds 数学 with a space on each side and the user types 数学, the two look alike on screen, so they should count as equal. I trim both sides for the comparison only. The returned answer is still exactly what the user typed, so the stored text does not change. The comparison stays case-sensitive, since names that differ in case can at least be told apart.

Blank names need care. An answer made only of spaces is not empty, yet it trims to an empty text, and so does the cell of an unnamed column. Without a guard, such an answer would be reported as a duplicate of every unnamed column, with nothing between the quotation marks. The comparison therefore returns false as soon as the trimmed name is empty, and blank answers behave as they do now.

A field must not be compared with itself. For the menu commands I build the list from row 0 of the grid and skip the column being named. That changes the parameters of askNewFieldName to the grid and the column number, and both of its callers already have these as g and k. For FieldManager::rename I copy items and remove the selected entry from the copy. FieldManager::insert can pass items as it is, because the new entry is appended only after the name is settled. If a second column already has the same name, confirming the unchanged name does raise the question, which is correct because the duplicate is real.

Cancelling works as before. The wrapper returns nullopt as soon as askFieldName does, including after a no to the question. In menuIstLei the column has been inserted by then, so cancelling leaves it unnamed, exactly as a cancelled first box does today. The rename there still passes false for the snapshot, so one undo step continues to cover both the insert and the name. In menuChangeLeiTitle a missing name still returns before renameColumn is called, so the table is not touched.

The check belongs to the moment a name is typed. Duplicates that are already in a table are left alone, and nothing asks about them until one of those fields is renamed. The comment at the top of the file says where names come from, so it should also mention the question about duplicates.

Tests should pin down a few cases with a scripted prompter. Renaming to another column's name and answering yes stores the duplicate. Answering no shows the box again with the rejected name as its preset, and a fresh name then goes through. Keeping a unique field's own name asks nothing, and neither does a name made of spaces when an unnamed column exists. A padded header cell should still trigger the question. The manager's insert and rename each need one such case, because they build their lists differently. Existing tests that enter distinct names should see the same sequence of prompts as before.

@@ -4,7 +4,8 @@
  * move each cell's text, colour and bold together, and rebuild the format string from row 0. The
  * menu functions wrap the helpers with prompts and a beginChange snapshot, so one undo restores
  * the table. Names come from askFieldName, which refuses "|" and line breaks and asks again until
- * the user gives a usable name or cancels.
+ * the user gives a usable name or cancels. A typed name that another column or list item already
+ * has is used only after the user confirms it.
  */
 #include "table/fields.h"
 
@@ -134,10 +135,46 @@
     rebuildFieldHeader(t.成绩表);
 }
 
-static std::optional<QString> askNewFieldName(ui::Prompter &prompter, const QString &current)
-{
-    return askFieldName(prompter, QStringLiteral("请输入新的字段名称："), QStringLiteral("字段名称"),
-                        current.trimmed());
+// Whether `names` holds `name`, ignoring the spaces around either. A blank name is never taken, so
+// unnamed columns do not count as duplicates of each other.
+static bool isNameTaken(const QStringList &names, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return false;
+    for (const QString &other : names)
+        if (other.trimmed() == wanted)
+            return true;
+    return false;
+}
+
+// Asks as askFieldName does, and has the user confirm a name that is already among `others`.
+static std::optional<QString> askDistinctFieldName(ui::Prompter &prompter, const QString &prompt, const QString &title,
+                                                   const QString &preset, const QStringList &others)
+{
+    QString shown = preset;
+    for (;;) {
+        const std::optional<QString> answer = askFieldName(prompter, prompt, title, shown);
+        if (!answer || !isNameTaken(others, *answer))
+            return answer;
+        if (prompter.question(QStringLiteral("名为“") + answer->trimmed() +
+                                  QStringLiteral("”的字段已经存在，仍要使用这个名称吗？"),
+                              kNotice, ui::Buttons::YesNo, ui::Icon::Question, ui::Answer::No) == ui::Answer::Yes)
+            return answer;
+        // The duplicate is shown again so it can be changed.
+        shown = *answer;
+    }
+}
+
+static std::optional<QString> askNewFieldName(ui::Prompter &prompter, const Grid &g, int col)
+{
+    // The column's own name is left out, so it is no duplicate of itself.
+    QStringList others;
+    for (int c = 1; c < g.Cols(); ++c)
+        if (c != col)
+            others << g.TextMatrix(0, c);
+    return askDistinctFieldName(prompter, QStringLiteral("请输入新的字段名称："), QStringLiteral("字段名称"),
+                                g.TextMatrix(0, col).trimmed(), others);
 }
 
 bool menuIstLei(GradeTable &t, ui::Prompter &prompter)
@@ -153,7 +190,7 @@
     t.beginChange();
     insertColumn(g, k);
     // Named at once; the insert's snapshot covers the name too, so one undo takes back both.
-    if (const std::optional<QString> name = askNewFieldName(prompter, g.TextMatrix(0, k)))
+    if (const std::optional<QString> name = askNewFieldName(prompter, g, k))
         renameColumn(t, k, *name, false);
     return true;
 }
@@ -172,7 +209,7 @@
     if (refuseColumnZero(g, prompter))
         return false;
     const int k = g.Col();
-    const std::optional<QString> name = askNewFieldName(prompter, g.TextMatrix(0, k));
+    const std::optional<QString> name = askNewFieldName(prompter, g, k);
     if (!name)
         return false;
     renameColumn(t, k, *name);
@@ -196,7 +233,8 @@
 
 void FieldManager::insert(ui::Prompter &prompter)
 {
-    if (const std::optional<QString> name = askFieldName(prompter, kNewItemPrompt, QStringLiteral("插入项目"), {})) {
+    if (const std::optional<QString> name =
+            askDistinctFieldName(prompter, kNewItemPrompt, QStringLiteral("插入项目"), {}, items)) {
         items << *name;
         selected = static_cast<int>(items.size()) - 1;
     }
@@ -238,8 +276,10 @@
         prompter.message(QStringLiteral("请先选定要改名的项目！"), kNotice, ui::Icon::Information);
         return;
     }
+    QStringList others = items;
+    others.removeAt(selected);
     if (const std::optional<QString> name =
-            askFieldName(prompter, kNewItemPrompt, QStringLiteral("项目重命名"), items[selected]))
+            askDistinctFieldName(prompter, kNewItemPrompt, QStringLiteral("项目重命名"), items[selected], others))
         items[selected] = *name;
 }
 
